The administration benchmark tells us how fast the list window opens and how fast its first page reads, but nothing about the rest of the table. It already scrolls to the bottom, yet only to measure memory, so a list that crawls at row 40,000 would look perfect. Please have bench_admin also report, for each table, the first, middle and last page on their own: how long the open window takes to paint after jumping there, and the list's reading of that page against the raw statement for the same page. The run should fail if the two disagree on the rows compared. Existing figures keep their meaning.

The header comment states what the benchmark promises: the time to the first painted rows, the list's reading of the count and first page against raw statements, one saved edit, and the growth of the process. Every reading figure in that list concerns the top of the table. For a list that pages through tens of thousands of rows, the top is the cheapest place to read.

The raw side shows the limit plainly. The page statement ends with " limit %1 offset 0", so the offset is fixed in the text. A limit and offset query usually has to step over the skipped rows, so its cost tends to grow with the depth. An administrator who drags the scroll bar to the end pays that cost, and no present figure includes it.

The window part comes close to measuring it. It calls scrollToBottom on the grid, runs the event loop for 100 ms and then takes rssGrowth. The last page is therefore painted, most likely, but only its memory is recorded. The longest stall has been taken by then, so a slow jump leaves no trace in that figure either.

I want three places in each table: the first, the middle and the last page. The first page alone is needed as a baseline, because the present listRead and rawRead both combine the count with the page. Without a first-page figure that excludes the count, a reader could not tell how much the depth adds. The middle page shows whether the cost climbs steadily or appears only at the end.

For each place I keep three times in a small PageFigures struct: the jump in the open window, the list's read and the raw read. The jump is what the user feels, and it includes painting. The two reads separate the statement's own cost from what the model adds. If both reads are slow, the paging scheme is the cause; if only the list's read is slow, the model is.

The jump can use the PaintWatch that already times the first rows. Its arm() waits for the next paint, and it holds the clock by reference, so restarting the same clock just before scrolling gives a time measured from the jump. firstRows has been copied out by then, so the restart cannot disturb it. The jump figure thus has the same definition as firstRows, including whatever point of the paint event the watch records, which I would still check before reading much into small differences.

The order of the jumps matters because of rssGrowth, which is documented as covering the first and last screens. I therefore jump to the end first, keep the 100 ms pause and take the memory reading exactly where it is taken today. Only then does the window go to the middle and back to the top. The comment on the rssGrowth field says the growth is for the whole time the window was open, so I correct it to name those two screens.

The return to the top is deliberately a different kind of jump. The model keeps 16 pages, and three jumps touch only a handful, so the first page should still be in memory. Its time is then roughly the cost of painting without a read, a useful comparison for the other two. For the middle I scroll the chosen row to the top of the viewport rather than the centre, because rows above it could belong to the previous page and cause a second read.

Reading a page alone needs some care in TimePage. The model's reload forgets the pages it has read but also counts the rows, so I call it before starting the timer in every round. The timed part is then just keyAt for the chosen row, which makes the model read that row's page. If reload fails, the round returns 1e9, the same kind of huge value the raw update timing uses for a failure.

The raw statement now comes from PageStatement, which takes a row and works out the offset of its page. In a list of 10,000 rows, the present text gives offset 0 and nothing else. With PageSize at 128, row 0 still gives offset 0, the middle row 5,000 gives offset 4,992, and the last row 9,999 gives offset 9,984, where only 16 rows remain. The short last page is no problem for the comparison, since both sides read the same 16 rows.

I take the number of rows from the model rather than from the Users and Properties constants. The query can carry a fixed condition, and the seed probably adds rows of its own, so a constant may not match what the list holds. An offset past the end would return nothing, and TimeRawStatement would then give its huge number. Using rowCount() avoids that for both tables.

A ratio is only worth printing if both sides read the same thing. SameRow therefore runs the raw page once more, untimed, seeks to the row's position within the page and compares the key values as text with those of keyAt. This works because the list's query puts the key columns first. A mismatch, an empty key or a failed statement prints a message on stderr and clears ok, so the run reports failure. For row 9,999 of the example, the position within the page is 15.

I considered replacing the combined count and first page figures with the new ones, but older results would then no longer be comparable. The existing output line stays as it is, and each table gets three indented lines below it, each with the ratio to the raw page and the ratio to the list's first page. Timing a scroll through every page was another option, but it would lengthen the run considerably and blur the effect of depth into one total.

A jump that never paints leaves a negative time, and Measure then returns with ok still false, as it does when the first rows never appear. In that case the page reads have not happened, so PrintPages prints nothing instead of ratios of zeros. What deserves pinning down is that the three offsets follow from the row count, that the first page statement is unchanged, and that the memory reading still comes before the middle jump. I set no limit on the depth ratio yet, because a sensible one depends on figures from both backends.

@@ -2,7 +2,10 @@
 // users table of 10,000 rows and a dial-out property table of 50,000 — the real window with its
 // grid and event loop (offscreen), logged in to the reference server. For each table: the time
 // from building the window to its first rows painted and the list's own reading (count and first
-// page) against the raw statements of the same count and page through the same driver; one edit
+// page) against the raw statements of the same count and page through the same driver; the first,
+// the middle and the last page each on its own — the jump of the open window to it until it is
+// painted, and the list's reading of it against the raw statement of that page — which tells what
+// a place deep in the table costs and how much of that is the statement's own; one edit
 // saved through the edit window (a stored row changed only while nobody else changed it) against
 // the raw update of the same change; how much the process grew while the window showed the table (its
 // first and last screens), which must not depend on the table's size.
@@ -18,6 +21,7 @@
 #include "dialtables.h"
 #include "usertables.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,6 +35,13 @@
 
 constexpr int Users = 10000;
 constexpr int Properties = 50000;
+
+// One page of the list on its own.
+struct PageFigures {
+    double jump = 0;          // ms, the open window's jump to it until the grid is painted
+    double listRead = 0;      // ms, the page as the list reads it, without the count (best of a few)
+    double rawRead = 0;       // ms, the raw statement of the same page
+};
 
 struct Figures {
     bool ok = false;
@@ -41,7 +52,10 @@
     double save = 0;          // ms, OK of the edit window on a stored row
     double rawUpdate = 0;     // ms, the raw update of that row
     double rawGuarded = 0;    // ms, the same guarded against someone else's change
-    long rssGrowth = 0;       // kB the process grew by while the window was open
+    long rssGrowth = 0;       // kB the process grew by once the first and last screens were shown
+    PageFigures first;        // its jump goes back to a page the list still keeps
+    PageFigures middle;
+    PageFigures last;
 };
 
 struct Table {
@@ -51,6 +65,89 @@
     QString field;          // the text field changed
     QString column;         // its column
 };
+
+// Milliseconds from `jump`, which scrolls the open window's grid, to the grid's next paint;
+// negative when it was not painted again. Restarts `clock`, the one `paints` reads.
+template <typename F>
+double TimeJump(QElapsedTimer &clock, PaintWatch &paints, F jump)
+{
+    paints.arm();
+    clock.restart();
+    jump();
+    RunUntil([&] { return paints.painted() >= 0; });
+    return paints.painted();
+}
+
+// " where ..." of the query's fixed condition; empty when it has none.
+QString WhereClause(const qddb::TableRowsQuery &query)
+{
+    return query.condition.isEmpty() ? QString() : QStringLiteral(" where ") + query.condition;
+}
+
+// The raw statement of the page that holds row `row` (0 = the first) of the query.
+QString PageStatement(const qddb::TableRowsQuery &query, int row)
+{
+    const int offset = row / qdadmin::TablePageModel::PageSize * qdadmin::TablePageModel::PageSize;
+    return QStringLiteral("select ") + query.columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + query.table + WhereClause(query) + qddb::TableRowsOrder(query)
+        + QStringLiteral(" limit %1 offset %2").arg(qdadmin::TablePageModel::PageSize).arg(offset);
+}
+
+// True when the list and the raw statement of the page have the same key at row `row`: the two
+// times are then of the same reading. The query's first columns are the key columns.
+bool SameRow(const qdadmin::TablePageModel &model, const QSqlDatabase &db, const qddb::TableRowsQuery &query, int row)
+{
+    const QVariantList key = model.keyAt(row);
+    QSqlQuery q(db);
+    q.prepare(PageStatement(query, row));
+    for (const QVariant &v : query.conditionValues)
+        q.addBindValue(v);
+    if (key.isEmpty() || !q.exec() || !q.seek(row % qdadmin::TablePageModel::PageSize))
+        return false;
+    for (int i = 0; i < int(key.size()); ++i) {
+        if (q.value(i).toString() != key.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// Times the page that holds row `row`, by the list and raw. False (told on stderr) when the two
+// do not hold the same row there.
+bool TimePage(qdadmin::TablePageModel &model, const QSqlDatabase &db, const qddb::TableRowsQuery &query, int row,
+              PageFigures *figures)
+{
+    figures->listRead = Best(5, [&] {
+        QString detail;
+        if (!model.reload(&detail))   // forgets the pages read; its count is not timed
+            return 1e9;
+        QElapsedTimer t;
+        t.start();
+        model.keyAt(row);
+        return Ms(t);
+    });
+    const QString statement = PageStatement(query, row);
+    figures->rawRead = Best(5, [&] { return TimeRawStatement(db, statement, query.conditionValues); });
+    if (SameRow(model, db, query, row))
+        return true;
+    std::fprintf(stderr, "%s, row %d: the list and the raw page differ\n", qPrintable(query.table), row);
+    return false;
+}
+
+// A line for each of the three pages; nothing when the window failed before they were read.
+void PrintPages(const Figures &f)
+{
+    if (f.last.rawRead <= 0)
+        return;
+    const auto print = [&](const char *name, const PageFigures &page) {
+        std::printf("    %s page: jump painted %.1f ms; list read %.2f ms vs raw page %.2f ms (%.2fx), %.2fx the "
+                    "list's first page\n",
+                    name, page.jump, page.listRead, page.rawRead, page.listRead / page.rawRead,
+                    page.listRead / f.first.listRead);
+    };
+    print("first", f.first);
+    print("middle", f.middle);
+    print("last", f.last);
+}
 
 Figures Measure(const TestDatabase &fixture, const Table &table)
 {
@@ -73,9 +170,19 @@
         f.firstRows = paints.painted();
         RunUntil([] { return false; }, 200);   // settle
         f.longestStall = stalls.longest();
-        window.Panel()->Grid()->scrollToBottom();   // the last page too
+        auto *grid = window.Panel()->Grid();
+        f.last.jump = TimeJump(clock, paints, [&] { grid->scrollToBottom(); });
         RunUntil([] { return false; }, 100);
-        f.rssGrowth = RssKb() - rssBefore;
+        f.rssGrowth = RssKb() - rssBefore;   // before the jumps below: the first and last screens only
+        // The middle row at the top of the grid, so that the screen does not begin in the page before.
+        const int middle = grid->model()->rowCount() / 2;
+        f.middle.jump = TimeJump(clock, paints, [&] {
+            grid->scrollTo(grid->model()->index(middle, 0), QAbstractItemView::PositionAtTop);
+        });
+        RunUntil([] { return false; }, 100);
+        f.first.jump = TimeJump(clock, paints, [&] { grid->scrollToTop(); });
+        if (f.last.jump < 0 || f.middle.jump < 0 || f.first.jump < 0)
+            return f;
         window.hide();
     }
 
@@ -143,15 +250,19 @@
         return Ms(t);
     });
     const qddb::TableRowsQuery query = table.descriptor.rowsQuery();
-    const QString where = query.condition.isEmpty() ? QString() : QStringLiteral(" where ") + query.condition;
-    const QString count = QStringLiteral("select count(*) from ") + query.table + where;
-    const QString page = QStringLiteral("select ") + query.columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-        + query.table + where + qddb::TableRowsOrder(query)
-        + QStringLiteral(" limit %1 offset 0").arg(qdadmin::TablePageModel::PageSize);
+    const QString count = QStringLiteral("select count(*) from ") + query.table + WhereClause(query);
+    const QString page = PageStatement(query, 0);
     f.rawRead = Best(5, [&] {
         return TimeRawStatement(dm.ODBCqdmx.db, count, query.conditionValues)
             + TimeRawStatement(dm.ODBCqdmx.db, page, query.conditionValues);
     });
+
+    // Each page on its own, at the places the window jumped to. The rows are those the list
+    // counted: its condition may leave out some of the table's.
+    const int rows = model.rowCount();
+    f.ok = TimePage(model, dm.ODBCqdmx.db, query, 0, &f.first) && f.ok;
+    f.ok = TimePage(model, dm.ODBCqdmx.db, query, rows / 2, &f.middle) && f.ok;
+    f.ok = TimePage(model, dm.ODBCqdmx.db, query, rows - 1, &f.last) && f.ok;
     return f;
 }
 
@@ -202,6 +313,7 @@
                     "window grew the process by %ld kB (aim <= 1.5x)\n",
                     backend, table.name, table.name[0] == 'u' ? Users : Properties, f.firstRows, f.longestStall,
                     f.listRead, f.rawRead, f.listRead / f.rawRead, f.save, f.rawUpdate, f.save / f.rawUpdate, f.rawGuarded, f.save / f.rawGuarded, f.rssGrowth);
+        PrintPages(f);
         std::fflush(stdout);
     }
     return ok;
